The controller test only ever has one pad plugged in at a time, so nothing checks that two pads can share a key, or that a key survives when one of its holders is unplugged. It also never presses the Y button, never pushes the stick up, never holds an arrow with D-pad and stick together, and never lets the keyboard take a key before the pad does. Please cover these cases, checking both the key events heard and the game's own fire and direction values. A stuck or dropped key here would spoil play.

The game hears one merged state for Space and the four arrows, fed by the keyboard and the pads. A key should go down when its first holder takes it and go up when its last holder lets it go. The present test covers part of this rule, with the keyboard and one pad. I want it to cover the other combinations of holders that a player can really produce.

The clearest gap is at the end. The last section presses D-pad Right on `second`, hears "down 39", releases it and hears "up 39", and then the test is over. By then `second` is the only controller whose state matters, so these checks cannot tell a correct merge from one that mixes up two pads. If the window filed every pad's D-pad under the same holder, this section would give exactly the same two lists.

Unplugging has the same weakness. A removed device must release the keys that it alone held, and leave alone any key that something else still holds. `HeldKeys::releasePad` is documented that way, but it takes a second holder to see the difference. With one pad and no other holder, releasing everything and releasing only what the pad alone held look identical.

So I plug in `third` while `second` stays connected. The first shared key is Right: `second` takes it with the D-pad, `third` takes it with the stick, and `second` lets go first. The expected lists are "down 39", then empty, then empty, with `keyx` still 1. "up 39" comes only when the stick on `third` returns to 0. Using the D-pad on one pad and the stick on the other also shows that the kind of control makes no difference between devices.

Next, both pads hold Space and `second` is unplugged. I expect an empty list and `fire` still 1. A window that released every key of a removed pad without looking at other holders would give "up 32" and `fire` 0 here. When `third` then lets go of A, the game should hear "up 32" and `fire` should be 0. After that, `third` and the keyboard hold Down together and `third` is unplugged. The list must again be empty with `keyy` at 1, until the key release gives "up 40" and `keyy` returns to 0.

Within a single pad, the stick section ends with the vertical axis going back to 0 and "up 40", so that axis has been pushed down. I add the opposite direction: -30000 on `SDL_CONTROLLER_AXIS_LEFTY` should give "down 38" and `keyy` -1, and 0 should give "up 38". A sign mistake in that half of the axis would otherwise go unnoticed by the checks around it. The value -30000 is the one already used for the horizontal axis, well beyond the dead zone, so I do not need to assume where the threshold lies.

The same place is right for the D-pad and the stick holding Left together. The D-pad takes it first and "down 37" is heard, then the stick at -30000 adds nothing. Releasing the D-pad must leave `keyx` at -1, and centring the stick gives "up 37". This matters because both controls belong to one device: they need separate holder identities under the same pad, which is a different requirement from telling two pads apart.

For fire, the section before the stick ends with "up 32" and `fire` at 0, which is a clean state to start from. There I loop over A, B, X and Y, pressing each one alone and checking both the event and `fire`. The shared key state is described with all four face buttons as possible holders of one key, so a button without a mapping is a real fault. The loop streams the button number into each check, because a bare mismatch on "down 32" would not say which of the four failed.

The existing comment says that keyboard and pad hold a key until both let go, and its first step is the D-pad taking Up. I add the reverse order: the keyboard takes Up, the D-pad joins, and the keyboard lets go first. The lists should be "down 38", empty and empty, with `keyy` at -1, and then "up 38" when the D-pad is released. The two orders are not redundant. An implementation that remembered only the first holder could handle one of them and drop the key in the other.

Most of these steps set one control and then read what was heard. I therefore give `Player` two small members, `button` and `stick`, which set the virtual state and return `take()`. Returning the list keeps each step and its expectation on one line, and still lets the event queue settle before the next step. I leave the existing sequences as they are, since several of them change two controls before listening, and rewriting them would add nothing to what they check.

I considered a separate test with its own `SdlPlatform` for the two-pad part. Staying in the present test avoids repeating the window and driver setup, and it avoids depending on how SDL behaves when started a second time in one process. The cost is a longer test, but every added part finishes with its key released, so the sections stay independent. After plugging in `third`, I also drain the queue and expect it to be empty before moving its stick, so that its resting position is known first.

I limit the expectations to what the merged key state promises. I do not push the stick diagonally, because the order and the thresholds of two axes moving together are decisions of the window that I would have to check first. I also leave the shoulder buttons out, since I do not know what they are mapped to by default. The opening comment speaks of keyboard and pad with "either holds it", which no longer fits once two pads share a key, so I reword it to cover any number of pads.

@@ -1,6 +1,6 @@
 // Game controllers through SDL's virtual joystick: the D-pad, the stick and the face buttons are
-// the game's keys, Start pauses, pads come and go while the game runs, and keyboard and pad
-// together hold a key while either holds it.
+// the game's keys, Start pauses, pads come and go while the game runs, and the keyboard and any
+// number of pads together hold a key while one of them holds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,15 @@
     out.swap(heard);
     return out;
   }
+  // A pad's button or stick axis set, and what the game heard of it.
+  std::vector<std::string> button(const Pad& pad, SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(pad.joy, b, down ? SDL_PRESSED : SDL_RELEASED);
+    return take();
+  }
+  std::vector<std::string> stick(const Pad& pad, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pad.joy, axis, value);
+    return take();
+  }
   void key(SDL_Keycode sym, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -88,6 +97,15 @@
   SDL_JoystickSetVirtualButton(pad.joy, SDL_CONTROLLER_BUTTON_X, 0);
   EXPECT_EQ(pl.take(), Heard{"up 32"});
   EXPECT_EQ(pl.g.fire, 0);
+
+  // Each of the four face buttons fires on its own.
+  for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                     SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
+    EXPECT_EQ(pl.button(pad, b, true), Heard{"down 32"}) << "button " << b;
+    EXPECT_EQ(pl.g.fire, 1) << "button " << b;
+    EXPECT_EQ(pl.button(pad, b, false), Heard{"up 32"}) << "button " << b;
+    EXPECT_EQ(pl.g.fire, 0) << "button " << b;
+  }
 
   // The stick: inside the dead zone nothing, beyond it an arrow, swung over both.
   SDL_JoystickSetVirtualAxis(pad.joy, SDL_CONTROLLER_AXIS_LEFTX, -5000);
@@ -106,6 +124,19 @@
   SDL_JoystickSetVirtualAxis(pad.joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(pl.take(), Heard{"up 40"});
 
+  EXPECT_EQ(pl.stick(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000), Heard{"down 38"});
+  EXPECT_EQ(pl.g.keyy, -1);
+  EXPECT_EQ(pl.stick(pad, SDL_CONTROLLER_AXIS_LEFTY, 0), Heard{"up 38"});
+  EXPECT_EQ(pl.g.keyy, 0);
+
+  // The D-pad and the stick of one pad together: the arrow stays held until both let go.
+  EXPECT_EQ(pl.button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Heard{"down 37"});
+  EXPECT_EQ(pl.stick(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000), Heard{});
+  EXPECT_EQ(pl.button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), Heard{});
+  EXPECT_EQ(pl.g.keyx, -1) << "the stick still holds Left";
+  EXPECT_EQ(pl.stick(pad, SDL_CONTROLLER_AXIS_LEFTX, 0), Heard{"up 37"});
+  EXPECT_EQ(pl.g.keyx, 0);
+
   // Keyboard and pad together: the key stays held until both let go.
   SDL_JoystickSetVirtualButton(pad.joy, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
   EXPECT_EQ(pl.take(), Heard{"down 38"});
@@ -116,6 +147,16 @@
   EXPECT_EQ(pl.g.keyy, -1) << "the keyboard still holds Up";
   pl.key(SDLK_UP, false);
   EXPECT_EQ(pl.take(), Heard{"up 38"});
+  EXPECT_EQ(pl.g.keyy, 0);
+
+  // The other way round: the keyboard takes the key first and lets go first.
+  pl.key(SDLK_UP, true);
+  EXPECT_EQ(pl.take(), Heard{"down 38"});
+  EXPECT_EQ(pl.button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true), Heard{});
+  pl.key(SDLK_UP, false);
+  EXPECT_EQ(pl.take(), Heard{});
+  EXPECT_EQ(pl.g.keyy, -1) << "the pad still holds Up";
+  EXPECT_EQ(pl.button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false), Heard{"up 38"});
   EXPECT_EQ(pl.g.keyy, 0);
 
   // Start pauses; the keyboard alone is heard as ever.
@@ -144,4 +185,33 @@
   EXPECT_EQ(pl.take(), Heard{"down 39"});
   SDL_JoystickSetVirtualButton(second.joy, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
   EXPECT_EQ(pl.take(), Heard{"up 39"});
+
+  // Two pads at once: the key stays held until both let go.
+  Pad third;
+  ASSERT_NE(third.joy, nullptr) << SDL_GetError();
+  EXPECT_EQ(pl.take(), Heard{});
+  EXPECT_EQ(pl.button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), Heard{"down 39"});
+  EXPECT_EQ(pl.stick(third, SDL_CONTROLLER_AXIS_LEFTX, 30000), Heard{});
+  EXPECT_EQ(pl.button(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), Heard{});
+  EXPECT_EQ(pl.g.keyx, 1) << "the other pad still holds Right";
+  EXPECT_EQ(pl.stick(third, SDL_CONTROLLER_AXIS_LEFTX, 0), Heard{"up 39"});
+  EXPECT_EQ(pl.g.keyx, 0);
+
+  // Unplugged while another pad, then the keyboard, holds the same key: it stays held.
+  EXPECT_EQ(pl.button(second, SDL_CONTROLLER_BUTTON_B, true), Heard{"down 32"});
+  EXPECT_EQ(pl.button(third, SDL_CONTROLLER_BUTTON_A, true), Heard{});
+  second.unplug();
+  EXPECT_EQ(pl.take(), Heard{});
+  EXPECT_EQ(pl.g.fire, 1) << "the other pad still fires";
+  EXPECT_EQ(pl.button(third, SDL_CONTROLLER_BUTTON_A, false), Heard{"up 32"});
+  EXPECT_EQ(pl.g.fire, 0);
+  EXPECT_EQ(pl.button(third, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), Heard{"down 40"});
+  pl.key(SDLK_DOWN, true);
+  EXPECT_EQ(pl.take(), Heard{});
+  third.unplug();
+  EXPECT_EQ(pl.take(), Heard{});
+  EXPECT_EQ(pl.g.keyy, 1) << "the keyboard still holds Down";
+  pl.key(SDLK_DOWN, false);
+  EXPECT_EQ(pl.take(), Heard{"up 40"});
+  EXPECT_EQ(pl.g.keyy, 0);
 }
